The processor package tests set the die id, and describe an off-line processor, by assigning fields after construction, although the file has a helper for building logical processors. Let both tests state number and ids in one expression, so each scenario reads at a glance. What is checked must stay the same.

The helper logical builds a LogicalProcessor from a number, a package and a core, but it takes plain integers for both ids and has no way to accept a die. Two tests therefore work around it. keepsCoresOfDifferentDiesApart builds a vector of two identical-looking processors and then assigns dieId by index. leavesOutProcessorsThatAreOffLine default-constructs a LogicalProcessor and sets its number by hand, because the helper cannot express a missing id.

LogicalProcessor declares packageId, dieId and coreId as std::optional<std::int64_t>, so I give the helper's parameters the same type. The die goes last and defaults to std::nullopt. Existing calls with three integers then keep compiling, because an integer converts implicitly to the optional, and their dieId stays empty. A separate helper for dies or for off-line processors would repeat the same assignments, so I prefer extending the one that exists. I leave the clock rate out of the helper: it is not an id, and a fifth positional number would make calls harder to read. Four bare integers are already near that limit, so the comment in the die test says which argument is the die.

For the die test, the present lines produce processors 0 and 1 with package 0 and core 0, and with dieId 0 and 1 respectively. logical(0, 0, 0, 0) and logical(1, 0, 0, 1) produce the same two values, and the expectation remains 2 cores. For the off-line test, the present object has number 1 and no ids. logical(1, std::nullopt, std::nullopt) gives exactly that, so the package still has to report 1 thread.

An id of -1 must stay distinct from a missing one. Passing -1 yields an optional that holds -1, just as the assignment from a plain integer does now. No new test is needed, since the inputs and expectations are unchanged. The helper's comment does need rewording, because it says that the die id keeps its default.

@@ -31,12 +31,16 @@
     "CPU architecture: 8\nCPU variant\t: 0x0\nCPU part\t: 0xd08\nCPU revision\t: 3\n\n"
     "Hardware\t: BCM2711\nRevision\t: c03111\n";
 
-// Sets only number, package and core; die id, clock rate and the rest keep their defaults.
-LogicalProcessor logical(std::uint64_t number, std::int64_t package, std::int64_t core) {
+// Sets the number and the package, core and die ids, any of which may be missing; cluster id and
+// clock rate keep their defaults.
+LogicalProcessor logical(std::uint64_t number, std::optional<std::int64_t> package,
+                         std::optional<std::int64_t> core,
+                         std::optional<std::int64_t> die = std::nullopt) {
     LogicalProcessor processor;
     processor.number = number;
     processor.packageId = package;
     processor.coreId = core;
+    processor.dieId = die;
     return processor;
 }
 
@@ -149,11 +153,8 @@
 }
 
 TEST(ProcessorPackage, keepsCoresOfDifferentDiesApart) {
-    std::vector<LogicalProcessor> processors{logical(0, 0, 0), logical(1, 0, 0)};
-    processors[0].dieId = 0;
-    processors[1].dieId = 1;
-    // Equal core ids on different dies count as two cores.
-    EXPECT_EQ(groupByPackage(processors, {})[0].cores, 2);
+    // The last argument is the die: equal core ids on different dies count as two cores.
+    EXPECT_EQ(groupByPackage({logical(0, 0, 0, 0), logical(1, 0, 0, 1)}, {})[0].cores, 2);
 }
 
 TEST(ProcessorPackage, takesAPackageWithoutANumberAsTheFirst) {
@@ -165,8 +166,7 @@
 }
 
 TEST(ProcessorPackage, leavesOutProcessorsThatAreOffLine) {
-    LogicalProcessor offline;
-    offline.number = 1;
+    const LogicalProcessor offline = logical(1, std::nullopt, std::nullopt);
     // A processor with neither a package nor a core id counts as off line and adds no thread.
     const auto packages = groupByPackage({logical(0, 0, 0), offline}, {});
     ASSERT_EQ(packages.size(), 1U);
